The environmental report test works out its expected pollutant reduction twice, once for the row of six process temperatures and once for the engineering sentence, and both copies pick the result field by a bare 8. The expected figure should be worked out in one place and say which result it uses, so the two checks cannot drift apart. What the test checks must stay the same.

The test builds its expected text from `FormatNumber(PollutantReduction(Report().Result(k, 8, 5), 8000.0f, 80.0f, first->Amount), "0.0")`. The loop over the six temperatures contains this expression, and the check of the engineering sentence repeats it with 1 in place of `k`. If the fixture's hours or efficiency change, both copies have to follow. The 8 in the middle is also easy to misread, because the cell width in the same loop is 8 as well.

I put the calculation in a local lambda, `reduction`, that takes the temperature index. A fixture member is the other option, but both uses are in this one test and share `first`, so a lambda keeps the figure next to the checks. `CReport` already has `rfHeatFlowReduction` with the value 8, so I use that name for the result field. I leave 8000 and 80 as literals: reading them back from the report would make the expected figure depend on the fields the report itself uses, and the check would be slightly weaker.

The lambda has to read the results when it is called, not when it is defined. The test runs the report again with `mbIsEngineeringReport` set before it checks the sentence, and today's second expression reads the results after that run. Capturing by reference and calling `Report().Result` inside the body keeps that behaviour. Storing the six texts up front would compare the sentence with figures from the earlier run.

As an example, take a heat-flow reduction of 20 and an amount of 117. The present expression gives 20 times 8000 hours, over 0.8, times 117 per million, which prints as "23.4"; `reduction(1)` gives the same text. In the row it is still padded to 8 columns, with four blanks in front, and in the sentence it still stands unpadded before " Lbs/lnft/yr". The two existing assertions already pin both forms, so no new case is needed. The remark about hours, efficiency and amount moves to the lambda, where those values now are.

@@ -351,13 +351,17 @@
     // the test here.
     ASSERT_GT(pollutants.Count(), 0);
     const auto& first = pollutants.Item(1);
+    // The expected figure for the pipe at process temperature k, k = 1 being 200 °F, worked from
+    // the results of the latest run. Hours, efficiency and amount are passed as the fixture and
+    // the fuel hold them.
+    auto reduction = [&](int k) {
+        const float saved = Report().Result(k, CReport::rfHeatFlowReduction, 5);
+        return FormatNumber(PollutantReduction(saved, 8000.0f, 80.0f, first->Amount), "0.0");
+    };
     // Rebuilds the whole line: the label right-aligned in 18 columns, then one cell of 8 for each
-    // of the six process temperatures, k = 1 being 200 °F. Hours, efficiency and amount are passed
-    // as the fixture and the fuel hold them.
+    // of the six process temperatures.
     std::string line = RightAligned(first->Name + " Reduction", 18);
-    for (int k = 1; k <= 6; ++k)
-        line += RightAligned(
-            FormatNumber(PollutantReduction(Report().Result(k, 8, 5), 8000.0f, 80.0f, first->Amount), "0.0"), 8);
+    for (int k = 1; k <= 6; ++k) line += RightAligned(reduction(k), 8);
     EXPECT_TRUE(HasLine(text, line + " Lbs/lnft/yr")) << text;
     EXPECT_NE(text.find(" Reduction"), std::string::npos);
     EXPECT_NE(text.find(" Lbs/sqft/yr"), std::string::npos);  // the flat surface
@@ -376,11 +380,9 @@
     // a single sentence worked from result 1 instead of a row of six.
     Report().mbIsEngineeringReport = true;
     text = Run(Only({5}));
-    EXPECT_NE(
-        text.find(std::string(9, ' ') + "The reduction in " + first->Name + " is " +
-                  FormatNumber(PollutantReduction(Report().Result(1, 8, 5), 8000.0f, 80.0f, first->Amount), "0.0") +
-                  " Lbs/lnft/yr"),
-        std::string::npos)
+    EXPECT_NE(text.find(std::string(9, ' ') + "The reduction in " + first->Name + " is " + reduction(1) +
+                        " Lbs/lnft/yr"),
+              std::string::npos)
         << text;
     // Environmental pages put a blank between the number and the degree sign; the economic
     // engineering page writes "200°F" without one.
